The challenge tests compare only the sentence in the invitation dialog, so a notice that still offers accept and reject, or a challenge without them, passes unnoticed. When a wait for a dialog fails, the output says only that the condition was false, not what the player had on screen. The tests should check the buttons along with the text: OK alone for notices, accept and reject for a received challenge, including a dialog that held a challenge earlier and then shows notices for its player's own. Failed dialog checks should report the dialog's text and buttons.

The invitation dialog does two jobs. For the player who is challenged, it shows the challenge, which can be accepted or rejected. For the challenger, it shows notices such as "Waiting for Bea..." or "Bea did not answer.". The header of PhotonChatListener states the difference: a challenge comes with accept and reject, and a notice comes with only OK. The tests should hold the dialog to that, because the buttons are as much a part of what the player sees as the sentence is.

At present they do not. The condition in dialogShows requires that the dialog exists, that isShowing() holds and that the text equals the expected string. The buttons play no part in it. If showNotice forgot to hide the accept button, the check for "Waiting for Bea..." would still pass, and a challenger could press accept on a notice that has no room to join.

The second weakness is the failure text. dialogShows returns a bool, and the tests wrap it in EXPECT_TRUE or poll it inside runUntil. When such a check fails, the test framework can print the expression and the value false, and nothing more. The reader does not learn whether the dialog was closed, held another sentence or never opened. Those three cases point to different faults, so the missing detail costs a debugging session.

I want one description of the dialog that serves both needs. A small struct inside Device, DialogLook, holds whether the dialog is showing, its text and whether each of the three buttons is on show. Its describe() turns that into a sentence with the buttons in brackets. dialogLook() fills it with the device current, through the same on() helper that the other accessors use. That helper needs a default-constructible result, and DialogLook is one.

On top of it I put two checks that return an AssertionResult. showsNotice wants the exact text, OK on show, and accept and reject both hidden. showsChallenge wants the exact text with accept and reject both on show. I prefer an AssertionResult to a bool because it carries its own failure message. The call sites stay as short as they are now, and the message cannot be forgotten at one of them.

Another way would be to make dialogShows itself stricter. I decide against that, because it is the predicate that runUntil polls, and it takes only a sentence, so it cannot know which buttons belong to that sentence. If it guessed wrongly, a button fault would look like a message that never arrived, and the test would wait out the full limit before failing. When the wait depends on the text alone and the buttons are checked right after it, the two faults stay apart.

I also consider comparing one combined string, text and buttons together, with EXPECT_EQ. That would be compact, but for a challenge it would also demand that OK is hidden. The header says a challenge has accept and reject, but it does not say outright that OK is gone. It probably is, yet I only want to assert what is stated. So showsChallenge leaves OK out of its condition, while describe() still lists it if it is there.

Take a notice that never changes: the decline is lost and the challenger's dialog keeps saying "Your challenge still waits for an answer.". Under the present lines the wait for "Bea declined your challenge." ends after its default 20 seconds, and the assertion reports just a false value. Under the new lines the same failure adds: the dialog says "Your challenge still waits for an answer." with [OK]. That tells me at once that the challenge went out and the answer did not come back.

Now take a notice whose text is right but whose accept and reject buttons are left active. Today dialogShows("Waiting for Cy...") is true and the test is green. With showsNotice the check fails and prints: expected "Waiting for Cy..." with only [OK], but the dialog says "Waiting for Cy..." with [OK] [Accept] [Reject].

That example is also the likeliest way for such a fault to appear. A fresh dialog may have the right buttons by luck of how the scene sets it up. A dialog that has already shown a challenge has had accept and reject on show, so the next notice must take them away. The present tests have one player who only challenges and another who only receives, so none of them takes a dialog from a challenge to a notice.

I therefore want one new case with three players. The first challenges the second, who rejects. The second then challenges the third, so the dialog that offered accept and reject now has to say "Waiting for Cy..." with OK alone, and later "Cy declined your challenge.", again with OK alone. The third player is there so that the second challenge goes to a device with nothing left over from the first. If it went back to the first player, it would meet a dialog that still holds the decline notice, and the test would rest on behaviour that has nothing to do with buttons.

A few edge cases matter in the description. Before the menu has registered a dialog, current() is null, and while the dialog is closed its text may be left over from earlier. In both cases dialogLook() returns an empty look and describe() says that no dialog is open, so a stale sentence is not reported as if it were on screen. A button pointer may be null when the scene does not wire it, and that counts as not on show. I use activeInHierarchy() and not activeSelf(), because a button under an inactive parent is not something the player can see.

The checks that the dialog is closed keep their conditions. They gain the description in their message, because an unexpectedly open dialog is exactly where I want to know what it says. The reasons already written there, such as the one about a late accept, stay in front of it. In the loop over unreadable challenges, the message text still comes first, so the failing input remains identified.

Nothing outside the tests has to change, and no existing condition gets weaker: where showsNotice takes the place of dialogShows, it asks for the same open dialog and the same sentence, plus the buttons. The streamed descriptions are evaluated only when an assertion fails, so a passing run does not pay for them. In the screenshot test, the button check comes before the picture is saved, so the dialog in the picture is one whose accept and reject buttons have just been confirmed.

@@ -65,6 +65,55 @@
       return d != nullptr && d->isShowing() && d->text->text == text;
     });
   }
+  // What the player sees of the invitation dialog at one moment: whether it is open, its sentence
+  // and the buttons on show. It stays empty while the dialog is closed, so that a sentence left
+  // over from earlier is not taken for one on the screen.
+  struct DialogLook {
+    bool showing = false;
+    std::string text;
+    bool ok = false;
+    bool accept = false;
+    bool reject = false;
+
+    // The look in words, for the message of a failed check.
+    std::string describe() const {
+      if (!showing) return "no dialog is open";
+      std::string words = "the dialog says \"" + text + "\" with";
+      if (ok) words += " [OK]";
+      if (accept) words += " [Accept]";
+      if (reject) words += " [Reject]";
+      if (!ok && !accept && !reject) words += " no button";
+      return words;
+    }
+  };
+  DialogLook dialogLook() {
+    return on([] {
+      DialogLook look;
+      auto* d = PhotonChatListener::current();
+      if (d == nullptr || !d->isShowing()) return look;
+      const auto onShow = [](const engine::Object* o) { return o != nullptr && o->activeInHierarchy(); };
+      look.showing = true;
+      look.text = d->text->text;
+      look.ok = onShow(d->okButton);
+      look.accept = onShow(d->acceptButton);
+      look.reject = onShow(d->rejectButton);
+      return look;
+    });
+  }
+  // A notice only informs: OK is its one button, as there is nothing to accept or reject.
+  ::testing::AssertionResult showsNotice(const std::string& text) {
+    const DialogLook look = dialogLook();
+    if (look.showing && look.text == text && look.ok && !look.accept && !look.reject)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text << "\" with only [OK], but " << look.describe();
+  }
+  // A received challenge offers both answers.
+  ::testing::AssertionResult showsChallenge(const std::string& text) {
+    const DialogLook look = dialogLook();
+    if (look.showing && look.text == text && look.accept && look.reject) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text << "\" with [Accept] and [Reject], but "
+                                         << look.describe();
+  }
   std::string invitationID() {
     return on([] { return GameManager::Instance().invitationID; });
   }
@@ -91,8 +140,10 @@
   ASSERT_TRUE(w.runUntil([&] { return ann.text(kRow + "FriendName") == "Bea"; }));
   EXPECT_EQ(ann.text(kRow + "Status"), "Online");
   ASSERT_TRUE(ann.click(kRow + "InviteFriendButton"));
-  ASSERT_TRUE(w.runUntil([&] { return bea.dialogShows("Ann invite you to private room."); }));
-  EXPECT_TRUE(ann.dialogShows("Waiting for Bea..."));
+  ASSERT_TRUE(w.runUntil([&] { return bea.dialogShows("Ann invite you to private room."); }))
+      << bea.dialogLook().describe();
+  EXPECT_TRUE(bea.showsChallenge("Ann invite you to private room."));
+  EXPECT_TRUE(ann.showsNotice("Waiting for Bea..."));
   EXPECT_EQ(bea.dialog().senderID, w.id(0));
   EXPECT_EQ(bea.text("Canvas/InvitationDialog/Window/Panel/Payout/PayoutCoins"),
             std::to_string(bea.on([] { return GameManager::Instance().payoutCoins; })));
@@ -100,13 +151,15 @@
   // Bea has not answered, so this one must be turned away: the dialog's text changes, but
   // invitationID goes on holding the id of the player challenged first.
   ann.challenge(1, "Bea");
-  EXPECT_TRUE(ann.dialogShows("Your challenge still waits for an answer."));
+  EXPECT_TRUE(ann.showsNotice("Your challenge still waits for an answer."));
   EXPECT_EQ(ann.invitationID(), w.id(1));
 
   ASSERT_TRUE(bea.click("Canvas/InvitationDialog/Window/Panel/RejectButton"));
-  ASSERT_TRUE(w.runUntil([&] { return ann.dialogShows("Bea declined your challenge."); }));
+  ASSERT_TRUE(w.runUntil([&] { return ann.dialogShows("Bea declined your challenge."); }))
+      << ann.dialogLook().describe();
+  EXPECT_TRUE(ann.showsNotice("Bea declined your challenge."));
   EXPECT_EQ(ann.invitationID(), "");
-  EXPECT_FALSE(bea.dialog().isShowing());
+  EXPECT_FALSE(bea.dialog().isShowing()) << bea.dialogLook().describe();
   EXPECT_EQ(bea.invitationID(), "") << "a received challenge leaves no pending invitation";
 }
 
@@ -115,13 +168,43 @@
   w.befriend(0, 1);
   Device ann{w, 0}, bea{w, 1};
   ann.challenge(1, "Bea");
-  ASSERT_TRUE(w.runUntil([&] { return bea.dialogShows("Ann invite you to private room."); }));
+  ASSERT_TRUE(w.runUntil([&] { return bea.dialogShows("Ann invite you to private room."); }))
+      << bea.dialogLook().describe();
   // The wait starts once Bea has the dialog, which is after Ann sent it, so one second past the
   // timeout covers the later of the two sides.
   w.run(FriendsChat::kChallengeTimeout + 1);
-  EXPECT_TRUE(ann.dialogShows("Bea did not answer."));
+  EXPECT_TRUE(ann.showsNotice("Bea did not answer."));
   EXPECT_EQ(ann.invitationID(), "");
-  EXPECT_FALSE(bea.dialog().isShowing()) << "a late accept would look for a room given up";
+  EXPECT_FALSE(bea.dialog().isShowing()) << "a late accept would look for a room given up; now "
+                                         << bea.dialogLook().describe();
+}
+
+TEST(Challenge, ADialogThatHeldAChallengeShowsOnlyOkForItsPlayersOwnNotices) {
+  test::SocialWorld w({"Ann", "Bea", "Cy"});
+  w.befriend(0, 1);
+  w.befriend(1, 2);
+  Device ann{w, 0}, bea{w, 1}, cy{w, 2};
+  // Ann's challenge puts accept and reject on Bea's dialog, and Bea turns it down.
+  ann.challenge(1, "Bea");
+  ASSERT_TRUE(w.runUntil([&] { return bea.dialogShows("Ann invite you to private room."); }))
+      << bea.dialogLook().describe();
+  EXPECT_TRUE(bea.showsChallenge("Ann invite you to private room."));
+  ASSERT_TRUE(bea.click("Canvas/InvitationDialog/Window/Panel/RejectButton"));
+  ASSERT_TRUE(w.runUntil([&] { return ann.dialogShows("Bea declined your challenge."); }))
+      << ann.dialogLook().describe();
+  EXPECT_FALSE(bea.dialog().isShowing()) << bea.dialogLook().describe();
+
+  // Now Bea is the challenger. The same dialog has to drop both answers for its notices. Cy is
+  // asked and not Ann, whose own dialog still holds the decline.
+  bea.challenge(2, "Cy");
+  ASSERT_TRUE(w.runUntil([&] { return cy.dialogShows("Bea invite you to private room."); }))
+      << cy.dialogLook().describe();
+  EXPECT_TRUE(cy.showsChallenge("Bea invite you to private room."));
+  EXPECT_TRUE(bea.showsNotice("Waiting for Cy..."));
+  ASSERT_TRUE(cy.click("Canvas/InvitationDialog/Window/Panel/RejectButton"));
+  ASSERT_TRUE(w.runUntil([&] { return bea.dialogShows("Cy declined your challenge."); }))
+      << bea.dialogLook().describe();
+  EXPECT_TRUE(bea.showsNotice("Cy declined your challenge."));
 }
 
 TEST(Challenge, APlayerInAMatchIsNotTakenOutOfItAndTheChallengerHearsWhy) {
@@ -136,7 +219,9 @@
   // overwrite the stake of the running match.
   const int payout = bea.on([] { return GameManager::Instance().payoutCoins; });
   ann.challenge(1, "Bea");
-  ASSERT_TRUE(w.runUntil([&] { return ann.dialogShows("Bea is playing a match now."); }));
+  ASSERT_TRUE(w.runUntil([&] { return ann.dialogShows("Bea is playing a match now."); }))
+      << ann.dialogLook().describe();
+  EXPECT_TRUE(ann.showsNotice("Bea is playing a match now."));
   EXPECT_EQ(bea.on([] { return GameManager::Instance().payoutCoins; }), payout) << "the match keeps its stake";
   EXPECT_EQ(ann.invitationID(), "");
 }
@@ -151,7 +236,9 @@
   });
   // The sentence repeats the name written in the message, while senderID below comes from the
   // service. The message carries payout 0 and Ann's id as its room.
-  ASSERT_TRUE(w.runUntil([&] { return bea.dialogShows("Ann invite you to private room."); }));
+  ASSERT_TRUE(w.runUntil([&] { return bea.dialogShows("Ann invite you to private room."); }))
+      << bea.dialogLook().describe();
+  EXPECT_TRUE(bea.showsChallenge("Ann invite you to private room."));
   EXPECT_EQ(bea.dialog().senderID, w.id(2));
   // Cy's message went straight to the chat service, so no pending invitation was recorded. One is
   // set by hand; with an empty id the wait below would succeed at once and prove nothing about
@@ -162,7 +249,7 @@
   // That nothing arrives cannot be polled for, so the clock runs on for half a second before the
   // check.
   w.run(0.5);
-  EXPECT_FALSE(ann.dialog().isShowing()) << "Ann never hears of it";
+  EXPECT_FALSE(ann.dialog().isShowing()) << "Ann never hears of it; now " << ann.dialogLook().describe();
 
   // Unreadable challenges show nothing.
   for (const char* text : {"INVITE_TO_PLAY_PRIVATE;Ann;100", "INVITE_TO_PLAY_PRIVATE;Ann;lots;room"}) {
@@ -170,7 +257,7 @@
     // should be a number.
     w.world().on(2, [&] { (void)engine::Device::current().services().chat->sendPrivateMessage(w.id(1), text); });
     w.run(0.5);
-    EXPECT_FALSE(bea.dialog().isShowing()) << text;
+    EXPECT_FALSE(bea.dialog().isShowing()) << text << ": " << bea.dialogLook().describe();
   }
 }
 
@@ -247,7 +334,10 @@
   // show this number and not one of her own.
   ann.on([] { return GameManager::Instance().payoutCoins = 190; });  // the table Ann chose
   ASSERT_TRUE(ann.click(kRow + "InviteFriendButton"));
-  ASSERT_TRUE(w.runUntil([&] { return bea.dialogShows("Ann invite you to private room."); }));
+  ASSERT_TRUE(w.runUntil([&] { return bea.dialogShows("Ann invite you to private room."); }))
+      << bea.dialogLook().describe();
+  // The picture below is of a challenge, so both answers have to be on it.
+  EXPECT_TRUE(bea.showsChallenge("Ann invite you to private room."));
   EXPECT_EQ(bea.text("Canvas/InvitationDialog/Window/Panel/Payout/PayoutCoins"), "190");
   w.run(0.5);
   if (folder != nullptr) {
